The pop-up geometry tests mostly use values well inside a range or absurdly far beyond it, so an off-by-one at an edge could pass unnoticed. Extend them to the exact edges: where pixel sizes are clamped, the digit width at which the window reaches the limit, a base label taller than the others, fonts without any size, labels in a frame too narrow for its panels, a preview about the size of its frame or with an odd height in an even frame, and clicks on the border pixels, including a preview wider than its frame. The program itself must not change.

The geometry is integer arithmetic on glyph sizes, and mistakes in that kind of code sit at the edges: a bound that is one too small, a halving that rounds the wrong way, a rectangle whose right side counts as inside. The present checks are strong in the middle and at the extremes. The window test, for instance, goes from an ordinary font straight to INT32_MAX, where any clamp near the limit yields 32767. I want the values right beside each limit, with the expected results derived from the documented rules.

LayoutPixels is the natural starting point, because the header promises a clamp to 0..32767 from 64-bit arithmetic and it can be called directly. A table with -1, 0, 1, 32766, 32767 and 32768 fixes both ends. I also want 2^32 + 1 in it: an implementation that narrows to 32 bits before clamping returns 1 for that input, whereas the promised result is 32767. INT64_MIN and INT64_MAX complete the table, and streaming the input value makes a failing row identifiable.

For the window, the existing check with an info M 30 pixels high gives 62, which is two lines plus the two frame pixels. There is no counterpart beside it for the base label. With a base M of 30 and a digit M of 20, the height must be 32. If the base height were left out of the maximum, the result would be 22, and the info check would still pass. Fonts without any size should leave just the frame, a client of 2 by 2.

The width limit deserves a pair of inputs. With an info M 5 wide and a base M 8 wide, the side panels and the frame take 15 + 40 + 2 = 57 pixels. A digit M of 2044 makes 16 * 2044 + 57 = 32761, which still fits and must come through exactly. At 2045 the sum is 32777 and must become 32767. For the second input I check just the client width. How the digit panel's own width comes out once the total is clamped is something I would have to look up in the implementation, so I leave it out of the expectation.

The frame that is too narrow has its three panels checked, but not their labels. Since a label is the part of its panel that it covers, its horizontal extent has to follow the squeezed panel. The info label therefore becomes 1..16, the digit label has zero width at 16, and the base label runs from 16 to 29. Their tops follow from the heights 16, 20 and 14 above the bottom at 21, that is 5, 1 and 7.

Centring is the subtle part of the preview. The row with a 130-pixel digit M expects a top of -14 for a height of 132 in a frame of 105, which is 52 - 66. Halving the difference once with flooring also gives -14, so that row alone does not separate the two formulas. An odd height in an even frame does: a height of 21 in a frame of 106 gives 53 - 10 = 43, while half of the difference 85 gives 42. I add that case, then a frame of exactly the preview's size, 214 by 22, which must give 0, 0. A frame one pixel smaller each way must give -1, -1, with the far edges flush at 213 and 21.

The click table already has a point on the panel's top left corner, which is Back, and one at x = 305, which is None. The rectangles are therefore probably half-open throughout, and the new points spell that out. The pixel 304, 62 is the last one of the panel and is Back, while y = 63 is None. For each label I take the first and last pixels, such as 92, 46 and 106, 61 for info. The pixel above the first row, such as 92, 45, is Back. The comment about the panel needs the label rows too, otherwise these numbers are hard to verify by eye.

A preview wider than its frame deserves its own click test, because its left edge is negative. With a digit M of 30 by 40, the panel is -69, 31, 465, 73. The info and base panels then end up outside the 396-pixel frame, and the digit label reaches from one side to the other. At x = 0 the rows 30, 31 and 32 must give None, Back and Digit. At x = 395 the rows 71, 72 and 73 must give Digit, Back and None.

I considered a sweep that recomputes the formulas for many fonts, but it would repeat the implementation's arithmetic and could repeat its mistakes as well. Literal numbers in the existing table style are easier to check by hand. All existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -9,12 +9,31 @@
 namespace tarbelo {
 namespace {
 
+TEST(PopupLayout, PixelsAreClampedToGdiCoordinates) {
+    const struct {
+        std::int64_t n;
+        std::int32_t expected;
+    } cases[] = {
+        {INT64_MIN, 0}, {-1, 0}, {0, 0}, {1, 1}, {32766, 32766}, {32767, 32767}, {32768, 32767},
+        // Would be 1 if it were cut to 32 bits first.
+        {(std::int64_t{1} << 32) + 1, 32767}, {INT64_MAX, 32767},
+    };
+    for (const auto& c : cases) EXPECT_EQ(LayoutPixels(c.n), c.expected) << c.n;
+}
+
 TEST(PopupLayout, TheWindowHasRoomFor16DigitsThreeInfoAndFiveBaseLettersAndItsFrame) {
     // M: digit 10x20, info 5x8 (two lines), base 8x14.
     const PopupLayout layout = LayoutFromMSizes(LabelMSizes{{5, 8}, {10, 20}, {8, 14}});
     EXPECT_EQ(layout, (PopupLayout{{217, 22}, 15, 40, 160, 16, 20, 14}));
     // The info label's two lines may be the tallest.
     EXPECT_EQ(LayoutFromMSizes(LabelMSizes{{5, 30}, {10, 20}, {8, 14}}).client.cy, 62);
+    // And so may the base label.
+    EXPECT_EQ(LayoutFromMSizes(LabelMSizes{{5, 8}, {10, 20}, {8, 30}}).client.cy, 32);
+    // Fonts without any size leave just the frame.
+    EXPECT_EQ(LayoutFromMSizes(LabelMSizes{}).client, (Size{2, 2}));
+    // The widest digit that still fits GDI's coordinates, and one pixel more.
+    EXPECT_EQ(LayoutFromMSizes(LabelMSizes{{5, 8}, {2044, 20}, {8, 14}}).client.cx, 32761);
+    EXPECT_EQ(LayoutFromMSizes(LabelMSizes{{5, 8}, {2045, 20}, {8, 14}}).client.cx, 32767);
     // Absurd fonts stay within GDI's coordinates.
     const PopupLayout absurd = LayoutFromMSizes(LabelMSizes{{INT32_MAX, INT32_MAX}, {-7, -7}, {INT32_MAX, 1}});
     EXPECT_EQ(absurd.client, (Size{32767, 32767}));
@@ -35,6 +54,10 @@
     EXPECT_EQ(narrow.panel[0], (Rect{1, 1, 16, 21}));
     EXPECT_EQ(narrow.panel[1], (Rect{16, 1, 16, 21}));
     EXPECT_EQ(narrow.panel[2], (Rect{16, 1, 29, 21}));
+    // The labels keep to what is left of their panels.
+    EXPECT_EQ(narrow.label[0], (Rect{1, 5, 16, 21}));
+    EXPECT_EQ(narrow.label[1], (Rect{16, 1, 16, 21}));
+    EXPECT_EQ(narrow.label[2], (Rect{16, 7, 29, 21}));
 }
 
 TEST(PopupLayout, PreviewIsSizedFromTheLetterMAndCentredInItsFrame) {
@@ -50,6 +73,12 @@
         {{30, 40}, {5, 8}, {8, 14}, {396, 105}, {{-69, 31, 465, 73}, {{534, 42}, 15, 40, 477, 16, 40, 14}}},
         // Taller too: a negative top.
         {{30, 130}, {5, 8}, {8, 14}, {396, 105}, {{-69, -14, 465, 118}, {{534, 132}, 15, 40, 477, 16, 130, 14}}},
+        // An odd height in an even frame: the spare pixel goes above.
+        {{10, 19}, {5, 8}, {8, 14}, {396, 106}, {{91, 43, 305, 64}, {{214, 21}, 15, 40, 157, 16, 19, 14}}},
+        // A frame of exactly the panel's size: no margin, nothing cut off.
+        {{10, 20}, {5, 8}, {8, 14}, {214, 22}, {{0, 0, 214, 22}, {{214, 22}, 15, 40, 157, 16, 20, 14}}},
+        // One pixel less each way: cut off at the left and at the top.
+        {{10, 20}, {5, 8}, {8, 14}, {213, 21}, {{-1, -1, 213, 21}, {{214, 22}, 15, 40, 157, 16, 20, 14}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AdjustPreview(LabelMSizes{c.info, c.digit, c.base}, c.frame), c.expected)
@@ -67,7 +96,8 @@
 
 TEST(PopupLayout, APreviewClickHitsALabelOrElseTheBackground) {
     const PreviewLayout preview = AdjustPreview(LabelMSizes{{5, 8}, {10, 20}, {8, 14}}, Size{396, 105});
-    // panel {91, 41, 305, 63}: info 92..107, digit 107..264, base 264..304; labels on the bottom.
+    // panel {91, 41, 305, 63}: info 92..107, digit 107..264, base 264..304; labels on the bottom,
+    // from 46, 42 and 48 down to 62. Each end is the first pixel outside.
     const struct {
         Point at;
         PreviewPart part;
@@ -75,9 +105,27 @@
         {{10, 10}, PreviewPart::None},  {{91, 41}, PreviewPart::Back},   {{95, 60}, PreviewPart::Info},
         {{95, 44}, PreviewPart::Back},  {{200, 50}, PreviewPart::Digit}, {{300, 60}, PreviewPart::Base},
         {{300, 45}, PreviewPart::Back}, {{305, 50}, PreviewPart::None},
+        // The panel's last pixel, and those just past its other edges.
+        {{304, 62}, PreviewPart::Back}, {{90, 50}, PreviewPart::None},   {{200, 40}, PreviewPart::None},
+        {{200, 63}, PreviewPart::None},
+        // Each label's first pixel, the one above it, and its last pixel.
+        {{92, 46}, PreviewPart::Info},   {{92, 45}, PreviewPart::Back},  {{106, 61}, PreviewPart::Info},
+        {{107, 42}, PreviewPart::Digit}, {{107, 41}, PreviewPart::Back}, {{263, 61}, PreviewPart::Digit},
+        {{264, 48}, PreviewPart::Base},  {{264, 47}, PreviewPart::Back}, {{303, 61}, PreviewPart::Base},
     };
     for (const auto& c : cases) EXPECT_EQ(HitPreview(preview, c.at), c.part) << c.at.x << "," << c.at.y;
 }
 
+TEST(PopupLayout, APreviewWiderThanItsFrameShowsOnlyItsDigitLabelToClicks) {
+    const PreviewLayout preview = AdjustPreview(LabelMSizes{{5, 8}, {30, 40}, {8, 14}}, Size{396, 105});
+    // panel {-69, 31, 465, 73}: the info and base panels lie outside the frame.
+    EXPECT_EQ(HitPreview(preview, Point{0, 30}), PreviewPart::None);
+    EXPECT_EQ(HitPreview(preview, Point{0, 31}), PreviewPart::Back);
+    EXPECT_EQ(HitPreview(preview, Point{0, 32}), PreviewPart::Digit);
+    EXPECT_EQ(HitPreview(preview, Point{395, 71}), PreviewPart::Digit);
+    EXPECT_EQ(HitPreview(preview, Point{395, 72}), PreviewPart::Back);
+    EXPECT_EQ(HitPreview(preview, Point{395, 73}), PreviewPart::None);
+}
+
 }  // namespace
 }  // namespace tarbelo
